The tests of the number readers mostly check that the readers agree with themselves, so a reader could give wrong results and still pass. We want them to hold the readers to what mystd.h promises. That means the value of an "m" exponent, text after a number being ignored, a leading plus sign, both ends of the int range, the first-character rule, and -1 from any2dbl for empty text. For str2vec, check a cleared target and exactly the values of the good items, with and without a limit or forced reading. Existing checks and inputs stay as they are.

The readers' contract in mystd.h is quite exact: which code means what, what 5m3 is worth, what happens to text after a number, and what str2vec does with a bad item. The tests cover only part of it. They are good at showing that a reader does nothing wild, but weaker at showing that it gives the right answer. I want to close that distance in this test file alone, because the readers already have a written contract to be tested against.

The str2vec test shows the problem most clearly. Its comment says that the same text is read three ways and that the first result is the yardstick for the other two. So str2vec is measured against str2vec. A reader that returned 0 and left all three vectors empty for every text would probably satisfy such comparisons, since empty lists agree with each other.

Take the text "1,x,3". Today nothing near those calls says that lenient reading must give 1 and 3. With the new test, each text is put together from items whose meaning is decided beforehand, so for this text the expected list is 1 and 3. Forced reading without a limit must return -1 and hold just 1. With a limit of 1 it must return 0 and hold 1, because reading stops before x is reached.

One alternative is a second splitter in the test, built on strtod, to judge the random soup that already exists. I decide against it. It would repeat the logic under test, and it would have to take a position on odd bytes, on overflowing numbers and on separators at the very start, where the header is less explicit. Building the text from known parts gives the expected result without parsing anything.

The junk items need some care. Each has to be something that strtod does not read to its end, which is the header's own criterion. "1m3" belongs among them, because the "m" notation is a feature of any2dbl and strtod stops after the 1. I leave nan, inf and 1e309 out of this list, as they raise different questions. Separators stand only between items, so the test takes no view on how a leading or trailing comma is treated.

The limit and forced reading interact, and that is the easiest part to get wrong. A junk item matters to forced reading only when fewer than nmax values stand before it, or when nmax is 0, which means no limit. I record how many good values precede the first junk item and compare that count with nmax. The expected list is then cut either at the limit or at the junk item.

The header also promises that the vector is cleared first, yet the vectors in the existing test start empty, so a missing clear cannot show there. I give the three vectors different leftover values, -77, -78 and -79. The values differ on purpose: with one shared leftover, three uncleared vectors could still agree with each other. The new test fills its vector with a leftover before both of its calls too.

For single values, the most visible gap is empty text in any2dbl. The any2int part requires -1 exactly when the text is empty, while the matching lines for any2dbl accept any of the four codes. If any2dbl answered 0 for "" and left dv at 0.125, the checks around it would say nothing. With the same rule applied to both readers, that answer is recorded as broken.

The first character is handled in a similar way. The code -2 is allowed by the existing checks, but nothing beside them ties it to the character that causes it. I ask two things of each reader: a text with a permitted first character never gives -2, and any other text is never read. If any2int skipped a blank and returned 5 for " 5", its code 0 would be an allowed code today, and it would be a finding afterwards. The permitted sets differ only by the decimal point, so the second is built from the first.

The round-trip test reads back bare printed numbers. The header says that text after a number is ignored, so I read each printed double and each int a second time with a tail behind it. The tails must not continue a number, which rules out digits, points, "e", "x" and "m" directly after it. For a double that prints as nan or inf without a sign, the expected code stays -2, and the tail must not change that either. Non-negative ints get a plus sign in this second reading, since "+7" is one of the documented forms.

I choose the tails by the loop counter and not with the generator. A further draw inside the loop would shift every later value in that test. With the counter, the inputs that the test uses today stay the same, and the new readings are purely additional.

At the edges of int, the existing loop refuses 2147483648 and -2147483649, each one step outside the range. A reader with an off-by-one bound could refuse 2147483647 as well, and the random ints would hardly ever hit that value. So I read INT_MIN and INT_MAX directly, starting from a target of 7, and require code 0 and the value itself.

The "m" exponent needs a test of its own, because inputs that merely contain an "m" say nothing about its sign. For "5m3" the answer must be 0.005 and not 5000, and "1m-2" must give 100. Beyond these two documented examples I generate mantissas with two decimals between -10000 and 10000 and exponents from -20 to 20, so nothing overflows or underflows. The power of ten may be rounded on the way and I do not want to prescribe the order of operations, so the comparison allows a relative error of 1e-12. For a mantissa of zero this tolerance is zero, and the result must then be zero exactly.

All the new checks follow the manner of the present tests. Except at the two ends of the int range, they call Now before the reader runs, and all of them put broken rules into Findings while Quiet is active, and assert once at the end, when the output is visible again. The new tests have seeds of their own. The expectations come from the header comments alone, so I expect them to hold for the readers as they stand, and a failure would mean that a reader and its documentation disagree.

@@ -1,9 +1,12 @@
 // Robustness of the number readers: whatever text they are given, they
 // return one of their codes, leave the target alone on failure, and read
-// back what the C library prints.
+// back what the C library prints. Where mystd.h settles the value of a text,
+// they give that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,22 @@
 // Characters of number syntax, the "m" exponent and the letters of nan and inf, mixed with
 // separators, so that random texts often come close to a number instead of failing at once.
 const std::string kNumberAlphabet = "0123456789+-.eEmMxXnaifNAIF \t,\n()p";
+
+// The first characters that mystd.h allows for any2int and for any2dbl.
+const std::string kIntStart = "+-0123456789";
+const std::string kDblStart = kIntStart + ".";
+
+bool BeginsWithOneOf(const std::string& start, const std::string& text)
+{
+    return !text.empty() && start.find(text[0]) != std::string::npos;
+}
+
+// The n-th of some texts, in turn, that cannot continue a number: a reader must stop before them.
+const std::string& Tail(int n)
+{
+    static const std::vector<std::string> tails = {" 7", ",8", "\t9", "\n", ";", "/2", "abc"};
+    return tails[static_cast<size_t>(n) % tails.size()];
+}
 
 // Nothing is asserted inside the loop: each broken rule goes into bad with the text that broke it,
 // and the single check at the end prints them together.
@@ -56,6 +75,9 @@
             // -1, and -1 must not come from any other text.
             if ((ri == -1) != text.empty())
                 bad.add("any2int: code -1 iff empty", text);
+            // A good first character never gives -2, and without one nothing is read.
+            if (BeginsWithOneOf(kIntStart, text) ? ri == -2 : ri == 0)
+                bad.add("any2int misjudged the first character", text);
 
             // 0.125 is a power of two and held exactly, so the exact comparison below is sound.
             double dv = 0.125;
@@ -64,6 +86,10 @@
                 bad.add("any2dbl code " + std::to_string(rd), text);
             if (rd != 0 && dv != 0.125)
                 bad.add("any2dbl changed its target on failure", text);
+            if ((rd == -1) != text.empty())
+                bad.add("any2dbl: code -1 iff empty", text);
+            if (BeginsWithOneOf(kDblStart, text) ? rd == -2 : rd == 0)
+                bad.add("any2dbl misjudged the first character", text);
             // Every integer is a number too, of the same value.
             if (ri == 0 && rd == 0 && text.find_first_of("mxX.eE") == std::string::npos &&
                 dv != static_cast<double>(iv))
@@ -97,6 +123,12 @@
             const int expect = (buf[0] == 'n' || buf[0] == 'i') ? -2 : 0;
             if (mystd::any2dbl(buf, &back) != expect || (expect == 0 && !SameBits(back, v)))
                 bad.add("double does not read back", buf);
+            // Text after the number is ignored: the same code and value again.
+            const std::string dtail = buf + Tail(n);
+            Now("any2dbl with a tail", dtail);
+            back = 0;
+            if (mystd::any2dbl(dtail, &back) != expect || (expect == 0 && !SameBits(back, v)))
+                bad.add("double with a tail does not read back", dtail);
 
             // The low 32 bits of the same pattern, which gives negative as well as positive
             // integers.
@@ -106,6 +138,18 @@
             int iback = 0;
             if (mystd::any2int(it, &iback) != 0 || iback != iv)
                 bad.add("int does not read back", it);
+            // The same with a tail, and with the plus sign that printing leaves out.
+            const std::string itail = (iv >= 0 ? "+" : "") + it + Tail(n);
+            Now("any2int with a tail", itail);
+            iback = 0;
+            if (mystd::any2int(itail, &iback) != 0 || iback != iv)
+                bad.add("int with a tail does not read back", itail);
+        }
+        // Both ends of the int range still fit.
+        for (const int end : {INT_MIN, INT_MAX}) {
+            int iv = 7;
+            if (mystd::any2int(strg(end), &iv) != 0 || iv != end)
+                bad.add("end of the int range refused", strg(end));
         }
         // Values beyond int are refused, not wrapped.
         for (const char* t : {"2147483648", "-2147483649", "99999999999999999999", "4294967296"}) {
@@ -119,6 +163,34 @@
     EXPECT_TRUE(bad.empty()) << bad.str();
 }
 
+TEST(RobustNumbers, MExponentScalesTheMantissa)
+{
+    Findings bad;
+    Rng r(104);
+    {
+        Quiet q;
+        // The power of ten may be rounded on the way, hence the relative tolerance.
+        auto check = [&bad](const std::string& text, double want) {
+            Now("any2dbl m exponent", text);
+            double got = 424242;
+            if (mystd::any2dbl(text, &got) != 0 || !(std::fabs(got - want) <= 1e-12 * std::fabs(want)))
+                bad.add("m exponent misread, expected " + strg(want), text);
+        };
+        check("5m3", 0.005);
+        check("1m-2", 100);
+        for (int n = 0; n < 3000; ++n) {
+            const double mantissa = (static_cast<int>(r.below(2000001)) - 1000000) / 100.0;
+            const int exponent = static_cast<int>(r.below(41)) - 20;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.2fm%d", mantissa, exponent);
+            const double want = mantissa * std::pow(10.0, -exponent);
+            check(buf, want);
+            check(buf + Tail(n), want);
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << bad.str();
+}
+
 TEST(RobustNumbers, Str2vecStopsAndSkipsConsistently)
 {
     // Good numbers, items that only begin like one, lone signs, separators single and doubled,
@@ -136,7 +208,8 @@
             // The same text is read three ways: lenient without a limit (nmax 0), forced without a
             // limit, and lenient with a small limit. The first result is the yardstick for the
             // other two.
-            std::vector<double> all, forced, few;
+            // Each vector holds a leftover of its own, so that one not cleared stands out.
+            std::vector<double> all{-77}, forced{-78}, few{-79};
             const int ra = mystd::str2vec(text, &all, 0, false);
             const int rf = mystd::str2vec(text, &forced, 0, true);
             // Adding 1 keeps the limit away from 0, which would mean no limit.
@@ -172,4 +245,54 @@
     EXPECT_TRUE(bad.empty()) << bad.str();
 }
 
+// The texts are put together from items of known meaning, so the expected values do not come from
+// str2vec itself.
+TEST(RobustNumbers, Str2vecGivesTheValuesOfTheGoodItems)
+{
+    // None of these is wholly one number, though most begin like one.
+    const std::vector<std::string> junk = {"x", "-", "+", ".", "1.5x", "1m3", "2e", "7/2", "1;2"};
+    const std::vector<std::string> separators = {",", " ", "\t", "\n", ", ", ",,", " \t\n"};
+    Findings bad;
+    Rng r(105);
+    {
+        Quiet q;
+        for (int n = 0; n < 3000; ++n) {
+            std::string text;
+            std::vector<double> want;
+            bool has_junk = false;
+            size_t before_junk = 0; // good values before the first junk item
+            for (unsigned left = 1 + r.below(10); left > 0; --left) {
+                if (!text.empty())
+                    text += r.pick(separators);
+                if (r.chance(15)) {
+                    if (!has_junk)
+                        before_junk = want.size();
+                    has_junk = true;
+                    text += r.pick(junk);
+                } else {
+                    want.push_back((static_cast<int>(r.below(2000001)) - 1000000) / 1000.0);
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%.17g", want.back());
+                    text += buf;
+                }
+            }
+            Now("str2vec known items", text);
+            const unsigned nmax = r.below(6); // 0 is no limit
+            if (nmax > 0 && want.size() > nmax)
+                want.resize(nmax);
+            std::vector<double> got{-77};
+            if (mystd::str2vec(text, &got, nmax, false) != 0 || got != want)
+                bad.add("lenient reading with nmax " + strg(nmax) + " is wrong", text);
+            // Junk stops forced reading only when it comes before the limit is reached.
+            const bool stops = has_junk && (nmax == 0 || before_junk < nmax);
+            if (stops)
+                want.resize(before_junk);
+            got = {-77};
+            if (mystd::str2vec(text, &got, nmax, true) != (stops ? -1 : 0) || got != want)
+                bad.add("forced reading with nmax " + strg(nmax) + " is wrong", text);
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << bad.str();
+}
+
 } // namespace
